On Linux, a first play that needs a clip the background decoder is already working on can stall for as long as the worker stays at its lowest priority. Raising the worker back to normal priority is refused for processes without the necessary right, and the refusal goes unnoticed. The first play should then take no longer than decoding that one file at the caller's own priority. Where the raise is allowed, it should go on waiting for the worker as it does today. Whichever thread finishes first, later requests for the file must keep getting that first result.

The worker runs at `kBackgroundNice`, which is 19, and `Get` is supposed to lift it to 0 when a first play needs the file it is decoding. `SetThreadNice` does this with `setpriority` and returns void, so the result of the call is lost. On Linux any thread may raise its nice value, but lowering it again needs CAP_SYS_NICE or a suitable RLIMIT_NICE. An ordinary process often has neither, and then the call fails with EACCES or EPERM and the worker stays at 19.

`Get` does not notice the failure. It sets `boosted_` to true regardless and waits on `changed_` until the entry is `Done`. The caller is therefore blocked behind a thread that gets only a small share of a busy CPU. That is the priority inversion the boost is meant to prevent, and since `DesktopAudio.cpp` gets its clip data through this call, a sound can start late. The false `boosted_` also makes any further caller skip the attempt while that file is being decoded.

The first need is for `SetThreadNice` to report whether the thread now has the requested priority. On Linux that means a non-zero thread id and a `setpriority` result of 0. On other platforms the function leaves priorities alone, so the worker was never lowered and waiting for it is fine; true is the right answer there. `boosted_` can then take the returned value, so it is true only when the raise has succeeded.

When the raise is refused, the caller can decode the file itself, as `Get` already does for a file the worker has not reached. I considered checking the limit up front and lowering the worker only if it could be raised again, but that would give up the background priority on exactly the systems where the raise is refused, and start-up and frames would compete with the decoding. Decoding a second time costs some CPU, but only when a play collides with a file that is already being decoded. It also bounds the delay to one decode at the caller's priority. The price is that a caller arriving when the worker is nearly done may spend longer than the remaining wait would have taken.

Two threads can now finish the same file, so storing the result needs care. Today both the worker and `Get` assign to `entries_[file]` unconditionally. If the worker did that after a caller had returned its samples, the cache would switch to a second `ClipData` with the same sound while the first was still in use. Both places must therefore store their result only if the entry is not yet `Done`, and `Get` must return what the entry holds, not its local copy. The check and the assignment both happen under the mutex, so exactly one result is kept.

Take an entry in state `Decoding`, a worker at nice 19 and a soft RLIMIT_NICE of 0 without the capability. Now, the request for nice 0 fails, `boosted_` becomes true and the caller waits for the worker at 19. With the change, `boosted_` stays false and the caller decodes the file; if it finishes first, the worker later finds `Done` and discards its copy. With the right to raise priority, the same request succeeds, `boosted_` becomes true and the caller waits as before.

`Get` becomes simpler if it holds a reference to the entry throughout. References to `unordered_map` elements survive rehashing, so the reference remains valid while the lock is released and other files are added. A missing file gets a default entry in state `Queued`, which takes the same path as a file waiting in the queue. A file that another `Get` call is decoding is also `Decoding`; if there is no worker thread yet, the raise reports false and the second caller decodes as well, which is redundant but safe.

The destructor also asks for nice 0, and there a refusal leaves nothing better to do than join, so only its comment needs to become accurate. A test should call `Prefetch` and then `Get` on the same file, and check that a second `Get` returns the same pointer even after the worker has had time to finish. It should hold with and without the right to raise priority. An undecodable file should still give null with `error` set.

@@ -21,12 +21,15 @@
 #endif
 }
 
-void SetThreadNice(int thread, int nice) {
+// False when the thread could not be given that priority: lowering a nice value again needs
+// CAP_SYS_NICE or a suitable RLIMIT_NICE, which an ordinary process often lacks.
+bool SetThreadNice(int thread, int nice) {
 #ifdef __linux__
-    if (thread != 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
+    return thread != 0 && ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
 #else
     (void)thread;
     (void)nice;
+    return true;
 #endif
 }
 
@@ -44,8 +47,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         queue_.clear();
-        // The file in hand is finished at normal priority, so closing the program does not wait
-        // on a thread that everything else comes before.
+        // The file in hand is finished at normal priority where the system allows it, so closing
+        // the program does not wait on a thread that everything else comes before.
         if (!boosted_) SetThreadNice(workerThread_, 0);
     }
     changed_.notify_all();
@@ -83,7 +86,10 @@
         lock.unlock();
         Entry done = Decode(file);
         lock.lock();
-        entries_[file] = std::move(done);
+        // A first play that could not wait for this thread may have finished the file already;
+        // its samples are in use then, so they stay.
+        Entry& entry = entries_[file];
+        if (entry.state != State::Done) entry = std::move(done);
         if (boosted_) {
             SetThreadNice(workerThread_, kBackgroundNice);
             boosted_ = false;
@@ -94,25 +100,29 @@
 
 std::shared_ptr<const ClipData> ClipDecoder::Get(const std::string& file, std::string* error) {
     std::unique_lock lock(mutex_);
-    auto it = entries_.find(file);
-    if (it == entries_.end() || it->second.state == State::Queued) {
+    Entry& entry = entries_[file];  // stays valid while other files are added
+    bool decodeHere = false;
+    if (entry.state == State::Queued) {
         // Not reached by the worker: decode here rather than wait behind the rest of its queue.
-        entries_[file].state = State::Decoding;
+        entry.state = State::Decoding;
         queue_.erase(std::remove(queue_.begin(), queue_.end(), file), queue_.end());
+        decodeHere = true;
+    } else if (entry.state == State::Decoding) {
+        // The worker has it: let it run at the caller's priority until this file is done. When
+        // the system refuses that, decode here too rather than wait on a thread that hardly runs.
+        if (!boosted_) boosted_ = SetThreadNice(workerThread_, 0);
+        decodeHere = !boosted_;
+    }
+    if (decodeHere) {
         lock.unlock();
         Entry done = Decode(file);
         lock.lock();
-        entries_[file] = std::move(done);
+        // Whoever finishes first provides the clip, so every caller shares the same samples.
+        if (entry.state != State::Done) entry = std::move(done);
         changed_.notify_all();
-    } else if (it->second.state == State::Decoding) {
-        // The worker has it: let it run at the caller's priority until this file is done.
-        if (!boosted_) {
-            SetThreadNice(workerThread_, 0);
-            boosted_ = true;
-        }
-        changed_.wait(lock, [&] { return entries_[file].state == State::Done; });
+    } else {
+        changed_.wait(lock, [&] { return entry.state == State::Done; });
     }
-    const Entry& entry = entries_[file];
     if (!entry.data && error) *error = entry.error;
     return entry.data;
 }
